When no web engine library can be opened, the program ends with a message that names the paths it tried but quotes a single loader error, the last one. If two libraries exist and both fail, the reason for the first is lost, and the quoted error may not say which path it belongs to. A path that cannot be checked, for example for lack of permission, looks the same as an absent one. The message should give the reason for each path that failed for something other than absence, and make clear which path each reason concerns, so that a broken installation can be diagnosed from one run.

`EngineLibrary::load()` walks `m_candidates` and collects two strings on the way. `tried` grows by each non-empty path, and `lastError` is assigned from `dlerror()` whenever a file exists but does not load. Because that is an assignment, a second failing file overwrites what the first one said. The final message then has the whole list of paths but at most one reason, with no statement of which path the reason came from.

That loses the most useful part. The candidates are ordered: the header puts the library beside the running program first, then the installed folder, then the path from the environment variable. The first one is often the one that was meant to be used, so its reason matters most, and it is the first to be overwritten.

The quoted text is not self-explanatory either. The loader often starts its complaint with the file it was asked to open, but when a dependency is missing it usually names only the dependency. A message that ends in `libfoo.so.6: cannot open shared object file: No such file or directory` does not say which of the tried engine libraries needs `libfoo.so.6`.

There is a second silent case. `std::filesystem::exists` receives an error code named `ignored`, and a false result leads straight to `continue`. For a file that is simply absent this is fine, because the overload clears the code when the status is known. If the status cannot be determined, say because a folder on the way may not be searched, the code holds the reason and it is thrown away. The user then sees a path in the list and reasonably concludes that nothing is there.

I want to record one entry per tried path, holding the path and its reason, and turn the entries into text only once every candidate has failed. A small `FailedAttempt` record and a `describeAttempts` function in the unnamed namespace do this, and the header needs no new declaration. Appending to `lastError` instead would be shorter, but the decision about putting the path in front would then sit in the middle of the loop, and `tried` would still be a separate string to keep in step. Printing each failure as it happens would be wrong, because a later candidate may load and the run would then show errors for a program that works.

An absent file gets an empty reason and therefore only appears in the list after `looked for:`. I could write "not found" for it, but on a normal installation several candidates are probably absent, and those entries would crowd out the reasons that matter. It also keeps the message as it is today when every path is simply absent. An empty candidate is still skipped before anything is recorded, so with no usable path the list still reads `nowhere`.

Take two existing files, `/a/libnivra_engine.so` and `/b/libnivra_engine.so`, where the loader answers `libfoo.so.6: cannot open shared object file: No such file or directory` for the first and `/b/libnivra_engine.so: file too short` for the second. Today the text after the list of paths is only `: /b/libnivra_engine.so: file too short`. With the new code it is `: /a/libnivra_engine.so: libfoo.so.6: cannot open shared object file: No such file or directory; /b/libnivra_engine.so: file too short`. The first reason gets its path in front, while the second already begins with its own path and is left alone.

That check compares the start of the reason with the path followed by a colon, not with the bare path. Otherwise a complaint about a file whose name merely begins with the candidate's path would count as already labelled. If the loader words its text in another way, the worst result is that a path appears twice, which is harmless. With a single failing file whose complaint starts with its path, the message comes out exactly as it does now.

As a second example, suppose the only candidate is `/c/libnivra_engine.so` and `/c` may not be searched. Today the message ends at `(looked for: /c/libnivra_engine.so)`. Afterwards it continues with `: /c/libnivra_engine.so: Permission denied`, taken from the error code's own message. The path is still skipped without an attempt to open it, so which library gets loaded does not change.

The existing loader tests expect the process to exit with `EXIT_FAILURE`, and the run still ends through `fail`. They probably match part of the message too, so I keep the opening words and the `looked for` list as they stand. A new death test should give `EngineLibrary` two existing files that are not libraries and require both paths to appear with a reason after the list. Another should mix an absent path with a broken file and check that the absent one gets no reason. The permission case is harder to test, since it does not occur when the tests run as root.

@@ -3,6 +3,8 @@
  * run time. A wrapper's first call goes through lookUp to the shared EngineLibrary, which opens a
  * library if none is open yet and resolves the name. The wrapper then keeps the pointer, so later
  * calls take no lock. Failure at either step ends the process, so wrappers have no error path.
+ * When no library opens, the message gives the reason for each path where a file was not simply
+ * absent.
  */
 #include "browser/engine.h"
 
@@ -30,6 +32,34 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// One path that was tried and gave no library.
+struct FailedAttempt {
+    std::string path;
+    // What the file system or the loader said; empty when there is no file at the path.
+    std::string reason;
+};
+
+// The end of the message about a library that could not be loaded: the paths in the order they
+// were tried, then the reasons of those that have one.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+    std::string paths;
+    std::string reasons;
+    for (const FailedAttempt& attempt : attempts) {
+        paths += paths.empty() ? attempt.path : ", " + attempt.path;
+        if (attempt.reason.empty()) {
+            continue;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        // The loader may name only a missing dependency, so the path goes in front unless the
+        // reason starts with it already.
+        if (!attempt.reason.starts_with(attempt.path + ":")) {
+            reasons += attempt.path + ": ";
+        }
+        reasons += attempt.reason;
+    }
+    return "(looked for: " + (paths.empty() ? std::string("nowhere") : paths) + ")" + reasons;
+}
+
 std::mutex& loadMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,17 +75,16 @@
 }
 
 void EngineLibrary::load() {
-    std::string tried;
-    std::string lastError;
+    std::vector<FailedAttempt> attempts;
     for (const std::string& path : m_candidates) {
         if (path.empty()) {
             continue;
         }
-        tried += tried.empty() ? path : ", " + path;
-        std::error_code ignored;
-        // A path that is absent or cannot be checked leaves lastError alone, so the final message
-        // quotes the loader's complaint about a file that does exist.
-        if (!std::filesystem::exists(path, ignored)) {
+        std::error_code checkError;
+        // The error code is set only when the path cannot be checked. An absent file leaves it
+        // clear and gets no reason: the final message lists its path, which says enough.
+        if (!std::filesystem::exists(path, checkError)) {
+            attempts.push_back({path, checkError ? checkError.message() : std::string()});
             continue;
         }
         // RTLD_NOW makes unresolved symbols fail here, while the next candidate can still be
@@ -66,16 +95,10 @@
             return;
         }
         const char* error = dlerror();
-        lastError = error != nullptr ? error : "unknown error";
+        attempts.push_back({path, error != nullptr ? error : "unknown error"});
     }
-    std::string message =
-        std::string("the web engine library ") + kLibraryFileName +
-        " could not be loaded (looked for: " + (tried.empty() ? std::string("nowhere") : tried) +
-        ")";
-    if (!lastError.empty()) {
-        message += ": " + lastError;
-    }
-    fail(message);
+    fail(std::string("the web engine library ") + kLibraryFileName + " could not be loaded " +
+         describeAttempts(attempts));
 }
 
 void* EngineLibrary::function(const char* name) {
